The check that no widget shows Japanese script under English passes when its walk over the window finds nothing. Nothing shows that the same walk would find Japanese script where there is some, so a blind walk would look like a complete translation. When the check does fail, a text is reported with only the widget's own object name, which is empty for an unnamed widget. Please have the walk proven under Japanese against the register list's source texts. Each reported text should also say which named widgets hold it, so that an untranslated text can be located.

The English test asks for an absence. It collects the shown texts, keeps those for which `hasJapaneseScript` is true, and expects the joined result to be empty. An empty result has two possible causes: the translation is complete, or the collection and the filter fail to notice what they should. The test has one safeguard against the second cause, namely that the walk returns more than 500 texts. That shows the walk reached many widgets, but not that it would recognise a Japanese text among them.

The natural counterpart is to run the same walk in a window where Japanese script is known to be present. Under `Language::Japanese` the source texts show as written, and the model's `DspAdr` control holds its items in source form whatever the language is. Every item of that list that contains Japanese script must therefore turn up in what the walk reports. If it does not, the English result means little.

For this to prove anything, both tests have to use the same filter. At present the filtering is a loop inside the English test, and a copy of it in a second test could drift from the first. I move it into a small function, `japaneseAmong`, which returns the matching lines joined with line ends. The English test then expects an empty string from it, exactly as it does now, and the Japanese test searches the string it returns for the expected lines.

The second weakness is in how a text is located. The `add` lambda writes the object name, the kind of text and the text itself. Take an unnamed `QLabel` with the text "係数" inside a page named `TabSheet9`. The present line is " text: 係数", with nothing before the space, so whoever reads the failure has to search the whole window for it. With the new `whereIs` the line is "TabSheet9/QLabel text: 係数", which names the page and the class of the widget.

`whereIs` starts from the object's own name, or from its class name when it has none, and puts the names of its ancestors in front. Unnamed ancestors are skipped, because a chain of `QWidget` entries helps nobody. Ancestors whose names start with "qt_" are skipped too, since those are Qt's internal parts, such as a scroll area's viewport, and would only lengthen the line. The object's own name is kept even if it starts with "qt_", because at that point it is the only clue there is.

I consider returning a structure with separate place and text fields instead of one string. It would be tidier in principle, but the existing test filters and prints whole lines, and the new one only needs to look a line up. Keeping strings leaves the English check as strict as it is: the filter still examines the complete line, names included. The ancestor names that now join the line are presumably control names written as plain identifiers, so they should not bring Japanese script in by themselves.

In the Japanese test I build each expected line from `whereIs(list)`, the word "item" and the source text. That avoids assuming what object name the view gives the combo box, which I would otherwise have to check. For a source item such as "05 DSP ﾌｨﾙﾀ", the test looks for the combo box's path followed by " item: 05 DSP ﾌｨﾙﾀ" and a line end. If the walk stopped reading combo box items, today's English test could still pass, whereas the new test would fail once for each missing item and print its line.

The loop over the source items skips those without Japanese script, since the filter rightly leaves them out. That creates a vacuous case of its own: if no item had Japanese script, the loop would check nothing. So the test counts the items it looks for and expects more than zero. It also expects `translations.loaded()` to be false, which is what `Translations` promises for Japanese, as a counterpart to the English test's assertion that it is true.

I limit the positive check to this one list on purpose. It would be tempting to require every Japanese caption in the model to appear as well, but a view may reasonably present some captions differently or not at all, and I would have to check that for each kind of control. The list exercises the whole route from building the widgets through collecting the texts to filtering them, and its expected contents come straight from the model.

The place description deserves a small test of its own, because it otherwise matters only when something fails. I build a named page, an inner widget named like Qt's viewport, an unnamed box and a label. While the label has no name, the result must be "TabSheet9/QLabel", and once it is named `Label1` it must be "TabSheet9/Label1". Together these pin the fallback to the class name, the skipping of unnamed and internal ancestors, and the order of the names. The test uses `QWidget` directly, so the file includes that header itself.

@@ -2,7 +2,8 @@
 // page or window shows Japanese script, and each DSP register keeps its
 // number beside its gloss; under Japanese the camera maker's texts show as
 // written. The file filters and the open error reach the user through the
-// same choice.
+// same choice. The walk that finds no Japanese script under English is shown
+// to find it under Japanese.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <QWidget>
 #include <cerrno>
 
 #include "platform/qt/qt_translations.h"
@@ -48,12 +50,33 @@
   MainView view{h.w().controls};
 };
 
+// Where a widget or an action is: its name (its class, if it has none)
+// behind the names of what holds it, outermost first. Holders without a
+// name and Qt's own inner widgets ("qt_...") are left out.
+std::string whereIs(const QObject* o) {
+  std::string where = o->objectName().toStdString();
+  if (where.empty()) where = o->metaObject()->className();
+  for (const QObject* p = o->parent(); p != nullptr; p = p->parent()) {
+    const std::string name = p->objectName().toStdString();
+    if (!name.empty() && name.rfind("qt_", 0) != 0) where = name + "/" + where;
+  }
+  return where;
+}
+
+// Those of the texts that hold Japanese script, one a line.
+std::string japaneseAmong(const std::vector<std::string>& texts) {
+  std::string japanese;
+  for (const auto& t : texts)
+    if (hasJapaneseScript(t)) japanese += t + "\n";
+  return japanese;
+}
+
 // Every text the window and its own windows show, each with where it is.
 std::vector<std::string> shownTexts(MainView& view) {
   std::vector<std::string> out;
   auto add = [&out](const QObject* o, const char* what, const QString& text) {
     if (!text.isEmpty())
-      out.push_back(o->objectName().toStdString() + " " + what + ": " + text.toStdString());
+      out.push_back(whereIs(o) + " " + what + ": " + text.toStdString());
   };
   // Pages and windows are built when first shown: asking for each
   // control's widget builds them all, as showing each would.
@@ -85,14 +108,42 @@
   ASSERT_TRUE(w.translations.loaded());
   const auto texts = shownTexts(w.view);
   ASSERT_GT(texts.size(), 500u) << "the walk reached the pages";
-  std::string japanese;
-  for (const auto& t : texts)
-    if (hasJapaneseScript(t)) japanese += t + "\n";
-  EXPECT_EQ(japanese, "");
+  EXPECT_EQ(japaneseAmong(texts), "");
   // The service pages' tabs are among what was walked.
   auto* tabs = w.view.widgetAs<QTabWidget>("PageControl1");
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->count(), 8);
+}
+
+// The walk above proves something only if it sees Japanese script where
+// there is some: the register names, as the model holds them.
+TEST(LanguageView, UnderJapaneseTheSameWalkFindsTheMakersTexts) {
+  Window w(Language::Japanese);
+  EXPECT_FALSE(w.translations.loaded());
+  const std::string found = japaneseAmong(shownTexts(w.view));
+  auto* list = w.view.widgetAs<QComboBox>("DspAdr");
+  ASSERT_NE(list, nullptr);
+  int lookedFor = 0;
+  for (const std::string& source : w.h["DspAdr"].items()) {
+    if (!hasJapaneseScript(source)) continue;
+    ++lookedFor;
+    const std::string line = whereIs(list) + " item: " + source + "\n";
+    EXPECT_NE(found.find(line), std::string::npos) << line;
+  }
+  EXPECT_GT(lookedFor, 0) << "the list has Japanese names";
+}
+
+TEST(LanguageView, AReportedTextNamesItsWidgetAndWhatHoldsIt) {
+  qtApp();
+  QWidget page;
+  page.setObjectName(QStringLiteral("TabSheet9"));
+  QWidget viewport(&page);
+  viewport.setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+  QWidget box(&viewport);
+  QLabel label(&box);
+  EXPECT_EQ(whereIs(&label), "TabSheet9/QLabel");
+  label.setObjectName(QStringLiteral("Label1"));
+  EXPECT_EQ(whereIs(&label), "TabSheet9/Label1");
 }
 
 TEST(LanguageView, EachDspRegisterKeepsItsNumberAndOnlyTheJapaneseNamesChange) {
